When sliver dropping is on, the sewer journals both edges of a dropped sliver as deleted, even an edge that a kept face also uses. Such an edge survives in the result, so following it through the journal goes wrong. Report sliver edges as deleted only when no kept face uses them, and once each.

When `isSliver` recognises a sliver, it immediately writes a type 26 item, with an empty result list, for each of its two edges and then for the face. At that moment it looks at this one face alone. A sliver usually lies between two real faces, so its edges are often the borders of its neighbours too. Those neighbours are rebuilt, and their edges are then probably journaled as origins of output edges. The same input edge is therefore declared both deleted and carried on, and a reader of the journal that trusts the deletion loses track of it.

The lambda cannot decide this by itself, because a face that keeps the edge may come later in the input. Checking `edgeIndex` at that point would give an answer that depends on input order. I therefore let the lambda only remember the edges in `sliverEdges` and decide once the face loop has finished. By then `edgeIndex` should hold exactly the edges of the kept faces, since a dropped face is skipped before its edges are entered; I need to confirm that when I make the change. Counting the uses of every edge beforehand would not help, because a use by another dropped sliver must not keep an edge alive.

Take faces A, S and B, where S is a sliver with edges e1 and e2, A uses e1 and B uses e2. Today the journal gets type 26 for e1, e2 and S; afterwards it gets type 26 for S only. If B is absent, e2 belongs to S alone, and the journal gets type 26 for S and then for e2. An edge shared by two dropped slivers is reported twice today and once afterwards, because `sliverEdges` takes each edge once.

One visible side effect is the order: edge deletions now follow the deletions of the sliver faces instead of preceding each face. The dropped face count and the item for the face itself stay as they are. A test should pin down the A, S, B case with S placed first and last in the input, a sliver on its own with both edges deleted, and two slivers sharing an edge.

@@ -182,6 +182,9 @@
   if (!(_tolerance > 0.0)) KRO_HYB_RAISE_INPUT(0x20002);
   CheckFaces(inputs);
   _droppedFaces = 0;
+  // Edges of the dropped slivers, each once. Whether they are deleted with their sliver is known
+  // only after all faces are read, since a face further on may still use them.
+  std::vector<KROEdge*> sliverEdges;
   // Slivers: two edges whose curves coincide over both edges.
   auto isSliver = [&](KROFace* face) {
     std::vector<KROEdge*> uses;
@@ -200,7 +203,9 @@
     if (!Confused(_factory, uses[0], a0.GetParam(), a1.GetParam(), uses[1], b0.GetParam(), b1.GetParam(), _tolerance,
                   orientation))
       return false;
-    for (KROEdge* e : uses) ReportItem(_journal, 26, e);
+    // Only the face is reported here; its edges wait until the kept faces are known.
+    for (KROEdge* e : uses)
+      if (std::find(sliverEdges.begin(), sliverEdges.end(), e) == sliverEdges.end()) sliverEdges.push_back(e);
     ReportItem(_journal, 26, face);
     ++_droppedFaces;
     return true;
@@ -257,6 +262,10 @@
     }
     faces.push_back(fd);
   }
+  // An edge of a dropped sliver is deleted only when no kept face uses it. Otherwise it lives on in
+  // the output edges made from it, and their reports name it as an origin.
+  for (KROEdge* e : sliverEdges)
+    if (!edgeIndex.count(e)) ReportItem(_journal, 26, e);
   // Vertex groups.
   KROHybNeighbVertex neighbours(vertices, _tolerance);
   const std::vector<int>& group = neighbours.GetGroups();
